A scene group or null node has no geometry. Its gizmo request always carries empty bounds, so the editor gets no extent to show for the node being worked on, and rotation and scale are hard to judge. While such a node is selected, its gizmo request should carry a unit-sized extent centred on the pivot. Unselected nodes should keep sending empty bounds, so the scene stays uncluttered.

Both callbacks call renderPushTransformGizmo in the Geometry pass and pass kNoBounds, six zeros. The comment above that constant says wireframePlaceGizmo treats equal minimum and maximum as empty bounds. The request therefore holds a local matrix, a world matrix and an overlay shape, but no extent. For a mesh that would matter less, since its surfaces show how it is turned and stretched. A group or a null draws nothing itself, so a scale of (2, 1, 1) is hard to tell from (1, 1, 1) without reading the variables.

The request already has a parameter for this, so I can supply real bounds without changing any interface. I choose a cube from -0.5 to 0.5 on every axis. It is centred on the origin, so if the editor places anything at the middle of the bounds, that point is still the pivot. One unit per side also makes the scale easy to read: a scaled node should span its scale values in its parent's units. Giving every node these bounds would be simpler, but a scene with many groups and nulls would fill up with boxes. EngineComponent already has a public selected flag, which limits the extent to the node being edited. A new variable on the node would be worse, because it would add a setting to saved projects for something that only concerns the editor.

The choice between the two bounds goes into one small function that takes a const EngineComponent reference, and both callbacks use it, so groups and nulls follow the same rule. The function runs inside the callback, next to BuildTransform(), so it reads the selection when the request is made and not when Process queued the item. Both arrays have static storage duration, so the returned pointer stays valid even if the sink keeps it after the call.

Take a selected null with scale (2, 1, 1). Today its request carries 0, 0, 0, 0, 0, 0. With the change it carries -0.5, -0.5, -0.5, 0.5, 0.5, 0.5, and under a world matrix that includes this scale the extent measures 2 by 1 by 1. If the same null is not selected, it sends six zeros both before and after. A zero scale on one axis flattens the cube on that axis, which reflects the transform correctly. A negative scale gives the same extent as its positive counterpart, because the cube is symmetric.

The camera argument, the matrices, the overlay shapes and the check for Renderer::Geometry stay as they are. A test can install a sink with renderSetTransformGizmoSink, run the queued task in the Geometry pass for a group and for a null, and compare the six floats with selected off and on. It should also change the flag between Process and the task call, to pin down that the selection is read late. How the editor draws non-empty bounds together with these overlay shapes still has to be checked there; it is probably a wireframe box.

@@ -16,6 +16,17 @@
 constexpr int32_t kBoxOverlay = 0;
 // Minimum equals maximum on every axis, the condition wireframePlaceGizmo treats as empty bounds.
 constexpr float kNoBounds[6] = {};
+// Minimum, then maximum, of a unit cube around the pivot. Being symmetric it keeps the centre of the bounds on the
+// pivot, and under the node's transform its sides measure the node's scale.
+constexpr float kSelectedBounds[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+
+// These nodes draw nothing themselves, so a selected one gives the editor an extent that shows its rotation and
+// scale. The others stay without one, or a scene of many groups would fill with boxes. The arrays outlive any request
+// that keeps the pointer.
+const float* gizmoBounds(const EngineComponent& node)
+{
+    return node.selected ? kSelectedBounds : kNoBounds;
+}
 
 using namespace declare;
 
@@ -48,7 +59,8 @@
     auto gizmo = [this](Camera*, const Matrix* itemMatrix, Renderer::Pass pass, Timestep)
     {
         if (pass == Renderer::Geometry)
-            renderPushTransformGizmo(this, -1, nullptr, BuildTransform(), *itemMatrix, kNoBounds, kSphereOverlay);
+            renderPushTransformGizmo(this, -1, nullptr, BuildTransform(), *itemMatrix, gizmoBounds(*this),
+                                     kSphereOverlay);
     };
     list->items.push_back(makeRenderItem(gizmo, this, BuildTransform()));
 }
@@ -62,7 +74,8 @@
     auto gizmo = [this](Camera* camera, const Matrix* itemMatrix, Renderer::Pass pass, Timestep)
     {
         if (pass == Renderer::Geometry)
-            renderPushTransformGizmo(this, -1, camera, BuildTransform(), *itemMatrix, kNoBounds, kBoxOverlay);
+            renderPushTransformGizmo(this, -1, camera, BuildTransform(), *itemMatrix, gizmoBounds(*this),
+                                     kBoxOverlay);
     };
     list->items.push_back(makeRenderItem(gizmo, this, BuildTransform()));
 }
